Splitting a note drops its links. The pieces take the note's place, but the arrows that led to it and away from it vanish, and the user has to draw them again. This happens even when the separator does not occur and a single piece replaces the note.

Links that came in should lead to the first piece, and links that went out should leave from the last one. Direction, layer and sideways shift should be kept. An old link that no placement shows any more should leave the document. The split should stay one undo step.

splitNote builds one placement per piece, then calls modifyRemoveOnce on the old placement n. A LinkRef holds its two ends as dependent references, so removing a placed node also removes every link placement that touches it. Nothing between the creation of the pieces and that removal looks at the links of n, so they disappear with it. The user asked to cut a text into parts and also loses the note's connections.

The case without a match shows the problem most clearly. With the text "abc", the separator "," and one link from X into the note, the split gives one piece, "abc". The old placement is still removed, so X ends up linked to nothing although the text has not changed. With the new code the single piece is both first and last, so the link from X ends at it and any outgoing link starts at it.

For several pieces I need a rule for which piece gets which link. Linking every piece to every neighbour would turn one arrow into many, and the user would have to delete most of them. The pieces are made in text order, so the natural reading is that an incoming link reaches the start of the text and an outgoing link leaves its end. With "a,b,c", a link from X and a link to Y, the present code leaves three notes and neither link. The new code gives X to "a" and "c" to Y, and "b" stays unlinked.

Most of what this needs already exists in linkLike. It takes a model link for direction and layer, takes the ends separately, and enters the new placement into the model's lists. splitLinkAt uses it for both halves of a split link, and a carried link is the same job with a piece as one end. The alternative is to re-point the existing Link and LinkRef, but their ends have only a plain setter, so that step would probably not be recorded for undo. Creating a new link and letting the old one go uses recorded operations throughout.

linkLike does not copy the offset, the sideways shift of the drawn line. For a carried link the shift should survive, because two parallel links into the note are still parallel when both end at the first piece. I therefore set it with modifyOffset on the placement that linkLike returns, inside the new helper. linkLike itself stays as it is, so the halves that splitLinkAt makes are not affected.

A link from the note to itself needs care, because its placement should stand in both inGeList and outGeList of n. Handling the two lists one after the other would create it twice. I collect the placements into one list, add an outgoing one only if it is not there yet, and decide each end by comparing it with the old placement. A self-link on "a,b,c" then becomes one link from "c" to "a", and with a single piece it stays a self-link.

There is also the link content to consider. If the split note has another placement, the Note stays, and so does the old Link, even when its only LinkRef has just gone. The code already removes a note that no placement shows, because it could never be reached again yet would stay in the file, and the same argument applies to a link. The helper therefore returns the links it carried, each once, and splitNote removes those whose linkRefList is empty. A link that another placement still shows is left alone.

The order matters in two places. The links have to be carried before n->modifyRemoveOnce(), while the lists of n and the ends of its link placements can still be read. The unused links have to go before the note's content does, because removing the content also removes the links that depend on it, and the returned pointers should not be used after that. Listing each link once has the same purpose: two placements of one Link would otherwise put it in the list twice, and the second visit could touch an element that has already been removed.

The new link placements get a paint order entry, as the halves of a split link do, but they are not selected. The selection is splitNote's working storage for stacking, so only the pieces may be in it. All of this happens before the existing commit, so one undo should bring back the old note with its links. Annotations belong to the old link placement and still go with it, which I leave as it is.

A test should split "a,b,c" with one incoming and one outgoing link and check the end placements, direction, layer and offset of both, then undo once and find the original links again. A second case should use a text without the separator and expect both links on the one piece. A third should split a self-link and expect exactly one link, from last to first. A fourth should give the note a second placement and check that no Link without a placement remains.

@@ -3,7 +3,8 @@
  * Both operations check their target first, build the new placements from it while it still
  * exists, remove it, then commit and repaint. In splitNote the selection doubles as working
  * storage: the pieces are selected as they are made and read back from there to be stacked. The
- * register functions tie the two operations to their events.
+ * links of the split note are made anew at its first and last piece. The register functions tie
+ * the two operations to their events.
  */
 #include "editing/split.h"
 
@@ -42,7 +43,8 @@
 LinkRef *linkLike(const Link *model, PdeNode *from, PdeNode *to, GeNode *fromRef, GeNode *toRef)
 {
     // The new link takes its ends from the arguments and not from the model, so each half of a
-    // split can pass the connection point as one of them.
+    // split can pass the connection point as one of them, and a link of a split note the piece
+    // it is carried to.
     SingleDocUtil *util = SingleDocUtil::instance();
     Link *link = util->createLink(nullptr, from, to);
     link->modifyDirection(model->direction());
@@ -50,6 +52,38 @@
     LinkRef *ref = util->createLinkRef(nullptr, link, fromRef, toRef);
     attachLinkRef(ref);
     return ref;
+}
+
+// Makes the links of the placement `old` anew at its pieces: a link that came in ends at `first`,
+// one that went out starts at `last`. Returns the links carried over, each once; they and their
+// placements are left as they are.
+QVector<Link *> carryLinks(NoteRef *old, NoteRef *first, NoteRef *last)
+{
+    // A link from the note to itself stands in both lists and is taken once.
+    QVector<LinkRef *> placed = old->inGeList()->list();
+    const QVector<LinkRef *> outgoing = old->outGeList()->list();
+    for (LinkRef *ref : outgoing) {
+        if (!placed.contains(ref))
+            placed << ref;
+    }
+    QVector<Link *> carried;
+    for (LinkRef *ref : qAsConst(placed)) {
+        Link *model = ref ? ref->link() : nullptr;
+        GeNode *fromRef = model ? ref->fromNoteRef() : nullptr;
+        GeNode *toRef = model ? ref->toNoteRef() : nullptr;
+        if (!fromRef || !toRef || !model->fromNote() || !model->toNote())
+            continue;
+        const bool leaves = fromRef == old;
+        const bool arrives = toRef == old;
+        LinkRef *copy = linkLike(model, leaves ? last->note() : model->fromNote(),
+                                 arrives ? first->note() : model->toNote(),
+                                 leaves ? last : fromRef, arrives ? first : toRef);
+        copy->modifyOffset(ref->offset());
+        SingleDocUtil::instance()->createZOrderRef(nullptr, copy);
+        if (!carried.contains(model))
+            carried << model;
+    }
+    return carried;
 }
 
 // The separator as typed, where a line feed also matches the CR LF that note texts break lines
@@ -110,10 +144,15 @@
         return;
     SingleDocUtil *util = SingleDocUtil::instance();
     qint64 total = 0;
+    NoteRef *first = nullptr;
+    NoteRef *last = nullptr;
     // "a,,b" split at "," gives three notes, the middle one empty. A text without the separator
     // gives one piece, and the note is still replaced by it.
     for (const QString &piece : n->note()->text().split(separatorPattern(separator), Qt::KeepEmptyParts)) {
         NoteRef *p = createNotePlacement(piece);
+        if (!first)
+            first = p;
+        last = p;
         // Copied before measuring, so that the size is worked out with the properties the piece
         // ends up with.
         copyMatchingProperties(p, n);
@@ -122,6 +161,8 @@
         util->createZOrderRef(nullptr, p);
         total += qint64(p->bound() ? p->bound()->height : 0) + 10;
     }
+    // The old placement takes its link placements with it, so its links are carried over first.
+    const QVector<Link *> carried = carryLinks(n, first, last);
     // Position and content are read before the placement is removed; the content is needed
     // afterwards to see whether another placement still shows it.
     const qint64 top = n->bound()->top;
@@ -130,7 +171,13 @@
     // stacked among the pieces.
     deselectElement(n);
     n->modifyRemoveOnce();
-    // A note no placement shows any more could never be reached again, yet would stay in the file.
+    // A link no placement shows any more could never be reached again, yet would stay in the file.
+    // The links come before the note, whose removal takes those at it along.
+    for (Link *link : carried) {
+        if (link->isAlive() && link->linkRefList()->count() == 0)
+            link->modifyRemoveOnce();
+    }
+    // The same holds for a note no placement shows any more.
     if (content->isAlive() && content->noteRefList()->count() == 0)
         content->modifyRemoveOnce();
     // Heights 30 and 50 with an old top of 200 make total 40 + 60 = 100, so the pieces start at
